During a record pass, a single read outside the current read-ahead window throws the window away and reads up to 8 MiB at the new place. When the pass returns to where it was, the same happens again, so one record kept elsewhere in the $MFT can cost two large device reads. A pass that leaves for up to three records and then comes back should find its unread read-ahead still in place. A pass that has really moved on should still get a window at its new position. Callers must receive the same bytes as today.

The window exists to turn many small record reads into a few large sequential ones. In `read_through_mft_cache`, a request that `read_mapped` has not answered is checked by the `holds` lambda. If the bytes are not in the window and the request passes the size checks, the code calls `drop_window` and reads up to `window_size` bytes, which is 8 MiB, starting at the requested offset. It does this for any miss, without asking how much of the old window was still waiting to be used.

That suits a pass that only walks forward. It does not suit a pass that leaves for a moment, which probably happens when a base record refers to extension records stored far away in the $MFT. I infer that access pattern from NTFS itself, so it is worth confirming in the record code. The cost of such a jump, however, follows directly from the refill lines.

Take a window with `start` 0 and `valid` 8388608, and a pass that has just consumed the first 1 MiB. It asks for 1024 bytes at 1 GiB, with `contiguous` larger than 8 MiB. The present code discards the window and reads 8 MiB at 1 GiB to deliver 1024 bytes. The next request, at 1 MiB, misses as well, so another 8 MiB is read, most of which was in memory a moment earlier. Those two records cost 16 MiB of device reads.

With the new lines, the first request finds a window that still has unread bytes and lies elsewhere. `window_stays` returns true and `read_stray` reads exactly 1024 bytes straight into `out`. The request at 1 MiB is then an ordinary hit. The device delivers 1024 bytes for the pair.

The decision needs two pieces of state in `Window`. `reached` records where the latest copy out of the window ended, and `strays` counts the direct reads made since that copy. `copy_from_window` sets the first and clears the second, so every hit shows that the pass is still using the window. `drop_window` clears both, because neither means anything for an empty window.

The window must not stay put for too long, because a new pass may start again at the beginning, or a pass may skip to another area for good. I therefore allow three direct reads in a row, and the fourth one moves the window. Suppose the window covers 64 MiB onwards and is half used when a pass starts over at offset 0 with 1024-byte records. The requests at 0, 1024 and 2048 are read directly, and the request at 3072 refills the window from there. Today the request at 0 would do that refill, so this case pays three extra small reads, which is little compared with a wasted 8 MiB read.

Fragmentation needs separate care. The window is limited by `contiguous`, so a $MFT split into short runs gives short windows, and three direct reads at the start of each run would make such a volume slower than it is now. When `reached` equals `valid`, the last copy ended at the end of the window and there is no read-ahead left to protect. `window_stays` then returns false and the window moves at once, as it does today. I use the end of the latest copy rather than the furthest one, because a pass that starts again inside the same window makes its bytes useful again.

A request that begins inside the window but runs past its end is also ordinary progress, and so is one that begins exactly at the end. The scan asks for whole chunks of `want` bytes, and such a chunk need not divide the window evenly. `window_stays` returns false for both positions, so these requests refill immediately.

I considered keeping a second full window. It would serve long alternations between two areas better, but it would add another 8 MiB of memory and a second copy of device bytes that every write would have to keep current. A direct read keeps no copy, so it cannot become stale. I also considered returning false for a stray, since callers read the device themselves in that case. That would make the function report failure for bytes it can deliver and would change a result that callers get today, so I do the small read inside the function.

The checks that return false stay ahead of the new decision. A request with `contiguous` smaller than `size`, or with `size` above `window_size`, is still refused when the window does not hold it, and such a refusal does not count as a stray. If the direct read returns fewer than `size` bytes or -1, the function returns false, but the window survives. Today a failed refill leaves the window empty, because `drop_window` runs before the read. `out` may then hold part of the data, which the caller's own read should overwrite.

The refill itself keeps its behaviour. `refill_window` still allocates the buffer on first use, drops the old contents before reading over them, and accepts a short read as long as it covers `size`. I move it and the `holds` test into named helpers so that `read_through_mft_cache` reads as a short sequence: check the window, take a stray or refill, then copy.

A test should fill a window, copy from its beginning, read once far away, and then change the device without announcing the change. A further read in the original window should still return the old bytes, which proves that the window survived. A second test should make four distant reads in a row and use the same technique to show that the fourth moved the window. A third should read a short window to its end and check that the next distant request refills at once. In the cases without hidden changes, the bytes should equal those of a plain read.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr size_t window_size = 8u << 20;
+// Reads in a row that may go elsewhere while the window keeps its place; the next one moves it.
+constexpr int strays_allowed = 3;
 
 struct Window {
   int device = -1;
   off_t start = 0;
   std::unique_ptr<uint8_t[]> bytes;  // window_size bytes, allocated once per scope and not cleared
   size_t valid = 0;
+  size_t reached = 0;  // where the latest copy out of the window ended, counted from start
+  int strays = 0;      // reads made straight from the device since that copy
 };
 
 Window window;
@@ -27,6 +31,23 @@
 void drop_window() {
   window.valid = 0;
   window.start = 0;
+  window.reached = 0;
+  window.strays = 0;
+}
+
+bool window_holds(off_t offset, size_t size) {
+  return offset >= window.start && static_cast<uint64_t>(offset - window.start) <= window.valid &&
+         window.valid - static_cast<size_t>(offset - window.start) >= size;
+}
+
+// For a read the window does not hold: true when the pass has probably only left for a few records
+// and will come back for the rest of the window.
+bool window_stays(off_t offset) {
+  // Empty, or read to its end: there is no read-ahead to lose.
+  if (window.reached == window.valid) return false;
+  // Starting inside the window or right at its end, the pass is just moving on.
+  if (offset >= window.start && offset <= window.start + static_cast<off_t>(window.valid)) return false;
+  return window.strays < strays_allowed;
 }
 
 // A run that only reads maps the device once: every pass copies records out of the page cache with
@@ -83,6 +104,32 @@
   return true;
 }
 
+// Reads just the bytes asked for and leaves the window where it is.
+bool read_stray(int device, off_t offset, uint8_t* out, size_t size) {
+  ++window.strays;
+  return read_exact_at(device, out, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Moves the window to offset; false, with the window empty, when fewer than size bytes can be read there.
+bool refill_window(int device, off_t offset, uint64_t contiguous, size_t size) {
+  if (!window.bytes) window.bytes = std::unique_ptr<uint8_t[]>(new uint8_t[window_size]);
+  drop_window();
+  size_t want = static_cast<size_t>(std::min<uint64_t>(contiguous, window_size));
+  ssize_t got = read_exact_at(device, window.bytes.get(), want, offset);
+  if (got < static_cast<ssize_t>(size)) return false;
+  window.valid = static_cast<size_t>(got);
+  window.start = offset;
+  return true;
+}
+
+// Only for bytes the window holds.
+void copy_from_window(off_t offset, uint8_t* out, size_t size) {
+  const size_t at = static_cast<size_t>(offset - window.start);
+  std::memcpy(out, window.bytes.get() + at, size);
+  window.reached = at + size;
+  window.strays = 0;
+}
+
 }  // namespace
 
 MftReadCacheScope::MftReadCacheScope(int device, Keep keep) {
@@ -101,21 +148,12 @@
 bool read_through_mft_cache(int device, off_t offset, uint64_t contiguous, uint8_t* out, size_t size) {
   if (device < 0 || device != window.device || offset < 0 || size == 0) return false;
   if (read_mapped(offset, out, size)) return true;
-  auto holds = [&] {
-    return offset >= window.start && static_cast<uint64_t>(offset - window.start) <= window.valid &&
-           window.valid - static_cast<size_t>(offset - window.start) >= size;
-  };
-  if (!holds()) {
+  if (!window_holds(offset, size)) {
     if (contiguous < size || size > window_size) return false;
-    if (!window.bytes) window.bytes = std::unique_ptr<uint8_t[]>(new uint8_t[window_size]);
-    drop_window();
-    size_t want = static_cast<size_t>(std::min<uint64_t>(contiguous, window_size));
-    ssize_t got = read_exact_at(device, window.bytes.get(), want, offset);
-    if (got < static_cast<ssize_t>(size)) return false;
-    window.valid = static_cast<size_t>(got);
-    window.start = offset;
+    if (window_stays(offset)) return read_stray(device, offset, out, size);
+    if (!refill_window(device, offset, contiguous, size)) return false;
   }
-  std::memcpy(out, window.bytes.get() + (offset - window.start), size);
+  copy_from_window(offset, out, size);
   return true;
 }
 
